A write with both extra reads on runs as three transfers, and each one opens its own progress window. Nothing says how these windows belong together, so the verify read looks like a read nobody asked for, and a user may take the end of the first window for the end of the job. The backup read before a write also leaves no word of what it kept. Please make each progress window of such a write show its place in the sequence, and have the status bar name the kept backup before the write starts. Plain reads stay unmarked.

A write that the user starts with one command can turn into several transfers. When backupBeforeWriting() is true, writeToRadio() sets extra_ to Extra::BackupRead and calls commands_->readBack(), and the write itself only starts later from commandDone(). A verify read can follow the write in the same manner. For the program these are three separate transfers, and extra_ is what tells them apart.

The user does not get that distinction. showProgress() deletes any earlier window and builds a new ProgressDialog from the state, int(kind) and the main window as parent. The only thing it passes on about the transfer is its kind. A backup read, a verify read and a read the user asked for all have the same kind, so their windows are built from the same arguments and look the same.

This matters because a radio should stay connected until the last transfer has ended. Someone who sees one window fill up and close has good reason to believe the job is done. Someone who sees a read start right after a write may well think that something has gone wrong. A position such as second of three answers both doubts, and it needs no sentence that would have to exist in each language of the program.

The second silence is in the backup branch of commandDone(). Once the backup is kept, the code calls warnAboutBackupFolders(b) and then commands_->writeToRadio(). The value b knows where the files went, but that knowledge is dropped unless a warning is due. The user is about to overwrite the radio's contents, and this is the moment when the name of the saved copy is most useful.

For the position I want to use the window title. ProgressDialog is a QDialog, so windowTitle() and setWindowTitle() are there already, and the dialog's own class can stay as it is. showProgress() can take the title the dialog gave itself and append a mark such as (2/3). The bar and its percent label keep their meaning, which is the progress of the transfer that is running now.

I considered scaling the percentage over the whole sequence, so that the bar would run once from 0 to 100. That changes what setProgress(int percent) means to whoever reads the bar, and a second or third window would open with a bar that is already part full. It would also pretend that the steps take equally long. A count is more honest and leaves the numbers from the engine alone.

The position can be derived when the window opens. extra_ is set before readBack() is called and stays set until commandDone() clears it, so during an extra read showProgress() finds BackupRead or VerifyRead there. During the write itself it finds None together with the kind Write. The total is one for the write, plus one for a backup read and one for a verify read. A small function, writeStep(), can work this out from the kind and two flags, and no new member is needed in the class declaration.

The settings behind backupBeforeWriting() and verifyAfterWriting() are read at the moment a window opens, so I have to think about a setting that changes midway. An extra read that is running is counted whatever its setting says by then. With that rule the number can never be larger than the total. If the backup setting were switched off between the backup read and the write, the write's window would simply count without the backup read, which is harmless for a caption.

Take a write with both settings on, and call the titles that the dialog gives itself R for a read and W for a write. Under the present lines the three windows are titled R, W and R. With the new lines they read R (1/3), W (2/3) and R (3/3). In the last case the flag for the verify read makes the number equal to the total, and in the middle case the number is one more than the backup read before it.

With only the verify read on, the write becomes W (1/2) and the read after it R (2/2). With both settings off the total is 1, and the title stays exactly W, because a mark of one out of one says nothing. A read that the user starts directly arrives with extra_ at None and the kind Read. It gets the default position of one of one, so its title stays R.

For the backup I want MainWindow::showNote(), which is meant for short notes in the status bar and removes them after a while. A message box would be the alternative, but it would stop every write for a click when all is well. The note should come after warnAboutBackupFolders(b), since that call can open a box that waits for an answer, and the note's time should not run out behind it. RadioCommands confirms a write before it starts, so the note is probably still up when that question appears.

The text of the note is the backup's folder and file name, taken from datPath. For a path such as /data/backups/20261213-023512_LX904P.dat it is backups/20261213-023512_LX904P.dat on systems with forward slashes, and toNativeSeparators() takes care of the others. The full path could be too long for a status bar panel. The bare file name would not say that it is a backup, while the folder gives that hint without a translated word. Under the present lines, the same backup produces no text at all when it has no warnings.

A few comments have to follow the behaviour. The clearing of extra_ at the top of commandDone() now matters for the caption as well: if BackupRead were still set when the write opened its window, that window would be counted as the first step. Likewise, extra_ must be set before readBack() is called, because the window may open inside that call. Both orders hold already, and I want them stated where someone might otherwise rearrange them. The file's opening comment should mention the count too.

Tests should pin the titles through progressWindow(), comparing them with the title of a ProgressDialog built directly for the same kind. The cases worth having are both settings on, each setting alone, both off, and a plain read, which must show no mark. One more case should check that the status bar holds the backup's name once a backup read has gone well. Whether an existing test compares the progress window's title literally still has to be checked. The finished signal, the prompts and the order of the transfers are not part of this change, so what callers wait for stays as it is.

@@ -6,6 +6,11 @@
  * after it. extra_ records which read is running. commandDone(), the one completion callback of
  * the commands object, reads and clears it, so it can tell the three cases apart. A plain read, a
  * plain write, and a write with its extra reads each end by emitting finished.
+ *
+ * To the user a write with extra reads is one job, but it runs as up to three transfers, each with
+ * a progress window of its own. showProgress() therefore puts the transfer's place in the job into
+ * the window's title, and commandDone() names the kept backup in the status bar before it starts
+ * the write.
  */
 #include "shell/ui/radiolink.h"
 #include "link/qtserialport.h"
@@ -19,11 +24,67 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/uiservices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 #include <utility>
 
 namespace lx {
+
+namespace {
+
+// The place of one transfer in the job it belongs to. Example: number 2 of count 3 is the write
+// between its backup read and its verify read. A count of 1 is a transfer that stands alone.
+struct WriteStep {
+    int number = 1;
+    int count = 1;
+};
+
+// The place of a transfer of this kind that starts now. backupRead and verifyRead tell whether it
+// is one of the extra reads of a write; at most one of them is true.
+WriteStep writeStep(link::TransferKind kind, bool backupRead, bool verifyRead)
+{
+    // A read that no write brought with it stands alone.
+    if (!backupRead && !verifyRead && kind != link::TransferKind::Write)
+        return {};
+    // An extra read that is running counts even if its setting has been turned off since, so the
+    // number never exceeds the count.
+    const int before = (backupRead || backupBeforeWriting()) ? 1 : 0;
+    const int after = (verifyRead || verifyAfterWriting()) ? 1 : 0;
+    WriteStep step;
+    step.count = before + 1 + after;
+    if (backupRead)
+        step.number = 1;
+    else if (verifyRead)
+        step.number = step.count;
+    else
+        step.number = before + 1;
+    return step;
+}
+
+// The title with the step behind it, as in "(2/3)": digits only, so it needs no language text. A
+// transfer that stands alone keeps its title unchanged.
+QString titleWithStep(const QString &title, const WriteStep &step)
+{
+    if (step.count < 2)
+        return title;
+    const QString mark = QStringLiteral("(%1/%2)").arg(step.number).arg(step.count);
+    if (title.isEmpty())
+        return mark;
+    return title + QLatin1Char(' ') + mark;
+}
+
+// The backup's folder and file name. The whole path could be too long for the status bar, and the
+// file name alone would not tell that it is a backup.
+QString keptBackupName(const link::Backup &b)
+{
+    const QFileInfo file(b.datPath);
+    const QString name = file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    return QDir::toNativeSeparators(name);
+}
+
+} // namespace
 
 // Without a given port it builds the system's serial port. The engine and commands are built from
 // references to port_ and timers_, which are declared before them and so outlive them. Every
@@ -63,6 +124,8 @@
     // With backups on, the write itself does not start here: commandDone() starts it once the
     // backup read has ended and its image has been kept.
     if (backupBeforeWriting()) {
+        // Set before the read starts: showProgress() may run inside readBack() and takes the
+        // window's step from it.
         extra_ = Extra::BackupRead;
         // False means no read started, so extra_ is reset; otherwise the next completion would be
         // taken for a backup read.
@@ -90,7 +153,8 @@
     UserPrompt &prompt = main_.ui().prompt();
     AppState &s = main_.state();
     // extra_ is cleared before the branches, so any command started below begins from None unless
-    // a branch sets it again.
+    // a branch sets it again. showProgress() relies on this too: the write that follows a backup
+    // read must not be counted as that read.
     const Extra extra = std::exchange(extra_, Extra::None);
     if (extra == Extra::BackupRead) {
         if (!ok) {
@@ -107,6 +171,9 @@
             return;
         }
         warnAboutBackupFolders(b);
+        // After the warning, whose box waits for an answer: the note goes after a while and
+        // should still be there when the write begins.
+        main_.showNote(keptBackupName(b));
         commands_->writeToRadio();
         return;
     }
@@ -168,6 +235,12 @@
     if (progress_)
         delete progress_.data();
     progress_ = new ProgressDialog(main_.state(), int(kind), &main_);
+    // A write with extra reads opens one window after the other. The title tells which of them
+    // this is, so that a verify read is not taken for a new command, nor the end of the first
+    // window for the end of the write. The bar still shows the running transfer alone.
+    const WriteStep step =
+        writeStep(kind, extra_ == Extra::BackupRead, extra_ == Extra::VerifyRead);
+    progress_->setWindowTitle(titleWithStep(progress_->windowTitle(), step));
     // The dialog asks this before closing and refuses while the engine runs.
     progress_->setBusy([this] { return engine_->running(); });
     // Modal, but the transfer runs on in the event loop: this must not block.
